`push_arcs_line` confuses a line's symbols with its structure. An output symbol spelled `[format]` makes it treat an ordinary pair as pattern structure. Depending on the input symbol, the line is refused, abandoned half pushed with `kLineUnknownFormat`, or pushed as a group or alternative nobody wrote. A pattern that ends right after `){` also slips past the missing-brace check. `push_arcs_line` should push such pairs as plain arcs and refuse the open brace with `kLineUnclosedBrace` before anything is pushed. `kLineUnknownFormat` then no longer occurs. What `parseline` and `parseline_raw` return must stay the same.

Both tokenisers go through `tokenize`, which produces `LineTokens`, that is, pairs of strings. A structural item such as "(" becomes a pair whose second string is "format", and an ordinary symbol becomes a pair whose second string is its output symbol. So the only thing that separates structure from symbols is a particular text in the output position, and an output symbol may have exactly that text.

`push_arcs_line` and `check_groups` then recover the structure from the strings. They test `token.second != "format"` and afterwards look at `token.first` to choose between opening a group, closing one and separating alternatives. Nothing on that path can tell a real "(" from an input symbol "(" paired with the output symbol `format`.

Take the line `regex:ab:x[format]`. Its tokens are ("a", "x") and ("b", "format"). Under the present code `check_groups` finds no bracket and lets the line through, and the loop pushes the arc a:x. It then reaches "b" with "format", prints "unknown format string." and returns `kLineUnknownFormat`. The caller gets an error code and a network that already holds half of the line. With the kind of token carried separately, both tokens are symbols, so the arcs a:x and b:format are pushed and the result is `kLinePushed`.

Other inputs fail differently. For `regex:[(]:[format]` the input symbol is "(", so `check_groups` counts an open group that never closes and refuses the line with `kLineUnbalancedGroup`. For an input symbol "|" the loop calls `builder.separator("union")`, which inside a group splits the alternatives without any complaint. That last case worries me most, because the line appears to succeed and the network is wrong.

Literal lines are exposed too. Those that `plain_line_pairs` accepts are pushed directly from their ranges and are safe. The remaining ones, which probably means lines with a backslash or a bracketed input, go through `parseline_raw` and the same string tests. A literal line has no structure at all, yet `\(:[format]` is treated as an opening bracket. Whether a pair works therefore depends on which path its spelling happens to take.

The second fault has the same root: a closing token is interpreted again from its text. `closure_of` handles a token of two characters first and takes the second character as the closure. That is right for ")*", but a pattern that ends directly after the brace, such as `regex:(a){`, gives the token "){", which also has two characters. The closure becomes "{", the check passes, and `close_group("{")` is called after the group has been opened and the arc pushed. The builder documents only the empty text, "*", "+", "?" and counts as closures. With one more character, as in `regex:(a){2`, the same function looks for the "}" and correctly refuses the line.

I want the decision made once, where the character is read. `read_regex_item` already knows whether it has met an unescaped "(", "|" or ")", and today it reduces that knowledge to a bool. Returning a `TokenKind` instead keeps the whole answer, and an internal `Token` carries it on to the push. From then on no text comparison decides what is structure, and any symbol may have any text.

A smaller repair would be to choose a stranger marker than "format", or to escape output symbols that equal it. I reject both. `LineToken` is public and its documentation names "format"; the lexicon build also calls `parseline`, so it probably relies on that marker. A rarer marker would also only make the collision less likely, while an enum removes it. So `parseline` and `parseline_raw` keep their exact results through `public_tokens`, which writes "format" for structure just as `tokenize` does now. The pair form stays ambiguous for their callers, but that belongs to the public type, and this change concerns the push.

For literal lines I add `tokenize_raw`, used by both `parseline_raw` and `push_arcs_line`. Because `read_raw_symbol` yields only symbols, the push needs no group check for these lines, and the function can finish inside the branch for lines without the prefix. What follows then deals with patterns only, which also does away with the second test for the prefix.

`check_groups` becomes `resolve_groups`. It counts by kind, and it stores the closure text in the `output` of each closing token, so the push does not derive it a second time. I drop its own complaint about a ")" at depth 0: `tokenize_regex` already refuses such a pattern through `unbalanced`, with the same message text, and `push_arcs_line` returns `kLineUnbalancedGroup` before it gets there. Only a collision on an input symbol that begins with ")" could reach that branch. The checks for a missing "}" and for a group left open keep their texts and their order.

In `closure_of` I test for the brace before anything else. A token that is ")" alone gives an empty closure through `substr(1)`, and ")*" gives "*", as now. Anything beginning with "){" must contain a "}" from index 2 on, so "){" is refused and "){2,3}" gives "2,3". The token "){}" still gives an empty closure, because the search finds the "}" at index 2.

The visible consequence is that `kLineUnknownFormat` and the text "unknown format string." no longer occur. In the present loop they can be reached only when a symbol's output is taken for the marker, because every genuine structural text has a branch of its own. The constant is declared in the header and stays there, so callers that compare against it still compile. Formatted strings have their own reader and push every output as "eps", so they need nothing here.

The push still happens only after the whole line has been tokenised and its groups checked, so a refused pattern leaves the builder as it was. That promise is broken today for `regex:ab:x[format]` and for `regex:(a){`. Exceptions from the builder still pass through unchanged. `push_tokens` switches over all four kinds without a default, so a compiler with the usual warnings points out a kind added later and forgotten there.

Tests should push `regex:ab:x[format]`, `regex:[(]:[format]` and `\|:[format]`, then check for `kLinePushed` and the exact arcs. `regex:(a){` should return `kLineUnclosedBrace` with the builder unchanged, next to `regex:(a){}` and `regex:(a)*`, which must behave as before. A last group should compare the tokens from `parseline` and `parseline_raw` for lines with structure and with a `[format]` output, to show that the public form has not moved.

@@ -47,10 +47,23 @@
   return it == end ? std::string() : jov::string::from_uint(next(it, end));
 }
 
+// What a token does when its line is pushed. This alone tells structure from symbols: the text
+// of a symbol may be anything, "(" and "format" included.
+enum class TokenKind { kSymbol, kOpen, kSeparator, kClose };
+
 struct Item {
   std::string text;
-  bool structure = false;
+  TokenKind kind = TokenKind::kSymbol;
 };
+
+// One token of a line. For structure `input` is its text ("(", "|", or ")" with its closure
+// text) and `output` is empty until resolve_groups gives a ")" its closure for close_group.
+struct Token {
+  TokenKind kind = TokenKind::kSymbol;
+  std::string input;
+  std::string output;
+};
+using Tokens = std::vector<Token>;
 
 // Reads one symbol of side A of a literal line.
 Item read_raw_symbol(It& it, It end, const std::set<char>& escapes, ErrorCode& error) {
@@ -81,9 +94,9 @@
   switch (c) {
     case '(':
       ++depth;
-      return {"(", true};
+      return {"(", TokenKind::kOpen};
     case '|':
-      return {"|", true};
+      return {"|", TokenKind::kSeparator};
     case ')': {
       if (depth == 0) {
         unbalanced = true;
@@ -92,7 +105,7 @@
       std::string token;
       get_closure_string(start, it, end, token);
       --depth;
-      return {token, true};
+      return {token, TokenKind::kClose};
     }
     case '.':
       return {"??"};
@@ -123,8 +136,8 @@
 
 // The token loop shared by both tokenisers: side A item by item, paired with side B.
 template <typename ReadInput>
-LineTokens tokenize(const std::string& line, const std::set<char>& escapes, ErrorCode& error,
-                    ReadInput read_input) {
+Tokens tokenize(const std::string& line, const std::set<char>& escapes, ErrorCode& error,
+                ReadInput read_input) {
   std::vector<std::string> sides;
   split_up_down(sides, line, nullptr, escapes);
   const bool split = sides.size() == 2;
@@ -133,34 +146,41 @@
   It b = split ? sides[1].cbegin() : a_end;
   const It b_end = split ? sides[1].cend() : a_end;
 
-  LineTokens tokens;
+  Tokens tokens;
   while (a != a_end || (split && b != b_end)) {
     Item item;
     if (a != a_end) {
       bool stop = false;
       item = read_input(a, a_end, error, stop);
-      if (stop) return LineTokens();
+      if (stop) return Tokens();
     } else {
       item.text = "eps";
     }
-    if (item.structure) {
-      tokens.emplace_back(std::move(item.text), "format");
+    if (item.kind != TokenKind::kSymbol) {
+      tokens.push_back({item.kind, std::move(item.text), ""});
     } else if (!split) {
-      tokens.emplace_back(std::move(item.text), "in");
+      tokens.push_back({item.kind, std::move(item.text), "in"});
     } else {
-      tokens.emplace_back(std::move(item.text),
-                          b != b_end ? read_output_symbol(b, b_end, escapes, error) : "eps");
+      tokens.push_back({item.kind, std::move(item.text),
+                        b != b_end ? read_output_symbol(b, b_end, escapes, error) : "eps"});
     }
   }
   return tokens;
 }
 
-// parseline that also tells whether it refused the line for a ")" without "(".
-LineTokens tokenize_regex(const std::string& line, const std::set<char>& escapes,
-                          ErrorCode& error, bool& unbalanced) {
+// The tokens of a literal line: symbols only.
+Tokens tokenize_raw(const std::string& line, const std::set<char>& escapes, ErrorCode& error) {
+  return tokenize(line, escapes, error, [&](It& it, It end, ErrorCode& e, bool&) {
+    return read_raw_symbol(it, end, escapes, e);
+  });
+}
+
+// The tokens of a pattern; also tells whether it refused the line for a ")" without "(".
+Tokens tokenize_regex(const std::string& line, const std::set<char>& escapes, ErrorCode& error,
+                      bool& unbalanced) {
   int depth = 0;
   unbalanced = false;
-  LineTokens tokens =
+  Tokens tokens =
       tokenize(line, escapes, error, [&](It& it, It end, ErrorCode& e, bool& stop) {
         Item item = read_regex_item(it, end, escapes, e, depth, unbalanced);
         stop = unbalanced;
@@ -176,32 +196,26 @@
 // The closure text that push_arcs_line hands to close_group for a ")" token; false for a "{"
 // without its "}".
 bool closure_of(const std::string& token, std::string& closure) {
-  closure.clear();
-  if (token.size() == 2) {
+  if (token.size() < 2 || token[1] != '{') {
     closure = token.substr(1);
-  } else if (token.size() > 2 && token[1] == '{') {
-    const size_t close = token.find('}', 2);
-    if (close == std::string::npos) return false;
-    closure = token.substr(2, close - 2);
-  }
+    return true;
+  }
+  const size_t close = token.find('}', 2);
+  if (close == std::string::npos) return false;
+  closure = token.substr(2, close - 2);
   return true;
 }
 
-// Refuses lines whose groups would leave the builder with a group open or closed too often.
-int check_groups(const LineTokens& tokens, const std::string& text) {
+// Gives every ")" its closure and refuses lines that would leave the builder with a group open.
+// A ")" without "(" does not get here: tokenize_regex refuses it.
+int resolve_groups(Tokens& tokens, const std::string& text) {
   int depth = 0;
-  std::string closure;
-  for (const LineToken& token : tokens) {
-    if (token.second != "format") continue;
-    if (token.first == "(") {
+  for (Token& token : tokens) {
+    if (token.kind == TokenKind::kOpen) {
       ++depth;
-    } else if (!token.first.empty() && token.first[0] == ')') {
-      if (depth == 0) {
-        output::err() << "Error missing open bracket in FST push [" << text << "]" << std::endl;
-        return kLineUnbalancedGroup;
-      }
+    } else if (token.kind == TokenKind::kClose) {
       --depth;
-      if (!closure_of(token.first, closure)) {
+      if (!closure_of(token.input, token.output)) {
         output::err() << "Error missing } in FST push [" << text << "]" << std::endl;
         return kLineUnclosedBrace;
       }
@@ -212,6 +226,40 @@
     return kLineUnbalancedGroup;
   }
   return kLinePushed;
+}
+
+// Pushes the tokens of a literal line, or those of a pattern after resolve_groups.
+void push_tokens(Builder& builder, const Tokens& tokens) {
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::kSymbol:
+        builder.pushArc(token.input, token.output);
+        break;
+      case TokenKind::kOpen:
+        builder.open_group();
+        break;
+      case TokenKind::kSeparator:
+        builder.separator("union");
+        break;
+      case TokenKind::kClose:
+        builder.close_group(token.output);
+        break;
+    }
+  }
+}
+
+// The tokens in the form of the header, which marks structure by the output "format".
+LineTokens public_tokens(Tokens tokens) {
+  LineTokens result;
+  result.reserve(tokens.size());
+  for (Token& token : tokens) {
+    if (token.kind == TokenKind::kSymbol) {
+      result.emplace_back(std::move(token.input), std::move(token.output));
+    } else {
+      result.emplace_back(std::move(token.input), "format");
+    }
+  }
+  return result;
 }
 
 [[noreturn]] void throw_format_error(const std::string& what, const char* begin, const char* end) {
@@ -415,14 +463,12 @@
 
 LineTokens parseline_raw(const std::string& line, const std::set<char>& escapes,
                          ErrorCode& error) {
-  return tokenize(line, escapes, error, [&](It& it, It end, ErrorCode& e, bool&) {
-    return read_raw_symbol(it, end, escapes, e);
-  });
+  return public_tokens(tokenize_raw(line, escapes, error));
 }
 
 LineTokens parseline(const std::string& line, const std::set<char>& escapes, ErrorCode& error) {
   bool unbalanced = false;
-  return tokenize_regex(line, escapes, error, unbalanced);
+  return public_tokens(tokenize_regex(line, escapes, error, unbalanced));
 }
 
 LineTokens parseline(std::string_view line, const std::set<char>& escapes, ErrorCode& error) {
@@ -432,7 +478,6 @@
 int push_arcs_line(Builder& builder, const std::string& line) {
   if (line.empty()) return kLineEmpty;
   ErrorCode error;
-  LineTokens tokens;
   if (!jov::string::starts_with(line, kRegexPrefix)) {
     thread_local std::vector<std::pair<SymbolRange, SymbolRange>> pairs;
     if (plain_line_pairs(line, pairs)) {
@@ -443,34 +488,15 @@
       for (const auto& pair : pairs) builder.pushArc(view(pair.first), view(pair.second));
       return kLinePushed;
     }
-  }
-  std::string text = line;
-  if (jov::string::starts_with(line, kRegexPrefix)) {
-    text = line.substr(std::strlen(kRegexPrefix));
-    bool unbalanced = false;
-    tokens = tokenize_regex(text, tlex_escape_characters, error, unbalanced);
-    if (unbalanced) return kLineUnbalancedGroup;
-  } else {
-    tokens = parseline_raw(line, tlex_escape_characters, error);
-  }
-  if (const int refused = check_groups(tokens, text)) return refused;
-
-  std::string closure;
-  for (const LineToken& token : tokens) {
-    if (token.second != "format") {
-      builder.pushArc(token.first, token.second);
-    } else if (token.first == "(") {
-      builder.open_group();
-    } else if (!token.first.empty() && token.first[0] == ')') {
-      closure_of(token.first, closure);
-      builder.close_group(closure);
-    } else if (token.first == "|") {
-      builder.separator("union");
-    } else {
-      output::err() << "unknown format string." << std::endl;
-      return kLineUnknownFormat;
-    }
-  }
+    push_tokens(builder, tokenize_raw(line, tlex_escape_characters, error));
+    return kLinePushed;
+  }
+  const std::string text = line.substr(std::strlen(kRegexPrefix));
+  bool unbalanced = false;
+  Tokens tokens = tokenize_regex(text, tlex_escape_characters, error, unbalanced);
+  if (unbalanced) return kLineUnbalancedGroup;
+  if (const int refused = resolve_groups(tokens, text)) return refused;
+  push_tokens(builder, tokens);
   return kLinePushed;
 }
 
